The notice banner tests do not check where the controls and clicks end up once another notice replaces the shown one. Cover that case, including a notice that loses its button or cross, so that a leftover click area or an old url cannot go unnoticed.

The layout check ends by shrinking a banner to 200 by 30 and comparing both rectangles, so it pins down that a new size moves the controls. It does so under a single notice, though. The header says that `setNotice` takes over a changed banner, lays it out and repaints, and a running program can probably swap notices in the same component. If the layout only assigned rectangles for controls that exist and never reset the others, a button could stay clickable after its url had gone, and these checks would still pass.

I extend the layout check with the banner it already has, because at that point both rectangles are known to be filled. A message with an empty url but still dismissable must leave `getActionRect` empty and the cross at (174, 5, 20, 20), since the cross is placed from the right edge and does not depend on the button. A further message that is not dismissable must empty `getDismissRect` too. Building a fresh banner for each state would be simpler to read, but its rectangles start out empty and so could not reveal a leftover.

Rectangles alone do not show which url a click passes on, so I also want a separate test that uses `RecordingBanner`. At its default 830 by 38, a notice with both controls has its button from x = 658 and its cross from x = 796. Replacing it with a notice that has another url and no cross moves the button to x = 694, with its right end at 824. A click at (810, 19) then has to run the action with the new url, where the first notice would run the dismiss hook. A click at (670, 19) lay on the first button and must now do nothing.

The last step is the default `NoticeBannerState`, which has no url and is not dismissable. The same click at (810, 19) must then record nothing, which covers a withdrawn notice. I expect the present widget to satisfy all of this from its documented behaviour, so it needs no change. I keep the new clicks well inside or outside the controls, because the subject here is the replacement and not the exact border pixels.

@@ -93,6 +93,13 @@
     banner.setSize (200, 30); // e = 20, f = 188: cross (174, 5, 20, 20), then f = 160
     EXPECT_EQ (banner.getDismissRect(), juce::Rectangle<int> (174, 5, 20, 20));
     EXPECT_EQ (banner.getActionRect(), juce::Rectangle<int> (36, 5, 130, 20));
+
+    // A later notice without a control leaves no rectangle of the earlier one behind.
+    banner.setNotice (stateOf (pk::notice::messageBanner, "", true));
+    EXPECT_TRUE (banner.getActionRect().isEmpty());
+    EXPECT_EQ (banner.getDismissRect(), juce::Rectangle<int> (174, 5, 20, 20));
+    banner.setNotice (stateOf (pk::notice::messageBanner, "", false));
+    EXPECT_TRUE (banner.getDismissRect().isEmpty());
 }
 
 TEST (NoticeBanner, ClicksReachTheActionOrTheCross)
@@ -115,6 +122,19 @@
     withoutHooks.setNotice (stateOf (pk::notice::updateAvailableBanner));
     withoutHooks.releaseAt ({ 700, 19 }, false);
     withoutHooks.releaseAt ({ 810, 19 }, false);
+}
+
+TEST (NoticeBanner, ClicksFollowTheNoticeThatReplacedAnother)
+{
+    RecordingBanner r;
+    r.banner.setNotice (stateOf (pk::notice::updateAvailableBanner));
+    // Without a cross the button moves to x = 694, over the place where the cross was.
+    r.banner.setNotice (stateOf (pk::notice::updateAvailableBanner, "https://example.invalid/other", false));
+    EXPECT_EQ (r.click ({ 810, 19 }), juce::StringArray ("action https://example.invalid/other"));
+    EXPECT_TRUE (r.click ({ 670, 19 }).isEmpty()); // on the first button, left of the second
+
+    r.banner.setNotice (NoticeBannerState {});
+    EXPECT_TRUE (r.click ({ 810, 19 }).isEmpty());
 }
 
 TEST (NoticeBanner, MouseUpClicksOnlyWhenThePressDidNotBecomeADrag)
